The floor mode accepts a damaged frames file without a word. If the file ends in the middle of a frame or of its length prefix, the ping-pong runs with only the frames before that point, and the floor comes out too fast for the job it is compared with. A frames file that is cut short should make the run fail with a message saying which frame is incomplete.

The floor is only useful if it sends the same frames as the job it stands beside. At present readFrames walks the file with the condition `at + 4 <= bytes.size()` and breaks out when `length > bytes.size() - at`. Both exits lead to the same `return frames`, so floor gets a plain vector and cannot tell a file that ended cleanly from one that stopped inside a frame. Its only check is `frames.empty() || addresses.empty()`, which a partly readable file passes.

Take a 13-byte file: length 2 with its two bytes, then length 5 with only three bytes behind it. Today the second length is read, `at` becomes 10, 5 is greater than the 3 bytes left, and the loop breaks. floor then times a ping-pong of one frame as if that were the whole set. An 8-byte file with the same first frame and two stray bytes behaves alike: with `at` at 6, the loop condition fails and the two bytes are ignored. After the change, the first file stops the run with "frame 2 of ...: 5 bytes expected, 3 left", and the second with "frame 2 of ...: its length is cut short". In both cases floor returns 1 before any thread starts, so no `seconds` value is reported for a shortened run.

The parser has to make this decision, because only it knows why the walk ended. I let readFrames return a bool and fill a vector that the caller passes in. Returning an empty vector for a damaged file would also stop the run, but with "no frames or no scales", which sends the reader looking for the wrong fault. Merely printing a warning and going on would still leave a misleading number for the driver to collect. The loop now runs while any byte is left, so a cut length prefix and a cut frame are each caught where they occur, and a well-formed file ends exactly at its last byte.

A missing or empty frames file yields no bytes, so readFrames succeeds with no frames and floor still gives its existing "no frames or no scales" message. A well-formed file gives the same frames in the same order. The frames check comes before the addresses are read, so if both inputs are bad, the damaged frames file is the one named. The vector in floor is no longer const, but the threads only pass it to pingPong, which takes it by const reference, so sharing it stays safe. I format the numbers through std::to_string, because `%zu` is not dependable in every Windows C runtime.

A test should pin down the two damaged files above, expecting status 1 and no `seconds` line, plus a file that ends exactly after its last frame, where the reported `frames` must equal the number written. The driver probably treats a non-zero status as a failed case already, but that still has to be checked.

@@ -127,23 +127,37 @@
     return 0;
 }
 
-std::vector<Frame> readFrames(const std::string& path) {
+// Appends the frames of the file to `frames`. False, with the reason on
+// stderr, for a file that ends inside a frame or its length: a floor of
+// fewer frames than the job sends would be no floor for it.
+bool readFrames(const std::string& path, std::vector<Frame>& frames) {
     std::ifstream in(windowsPath(path), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    std::vector<Frame> frames;
     std::size_t at = 0;
-    while (at + 4 <= bytes.size()) {
+    while (at < bytes.size()) {
+        const std::string number = std::to_string(frames.size() + 1);
+        if (bytes.size() - at < 4) {
+            std::fprintf(stderr, "frame %s of %s: its length is cut short\n", number.c_str(),
+                         path.c_str());
+            return false;
+        }
         const std::size_t length = bytes[at] | std::size_t{bytes[at + 1]} << 8 |
                                    std::size_t{bytes[at + 2]} << 16 |
                                    std::size_t{bytes[at + 3]} << 24;
         at += 4;
-        if (length > bytes.size() - at) break;
+        const std::size_t left = bytes.size() - at;
+        if (length > left) {
+            std::fprintf(stderr, "frame %s of %s: %s bytes expected, %s left\n", number.c_str(),
+                         path.c_str(), std::to_string(length).c_str(),
+                         std::to_string(left).c_str());
+            return false;
+        }
         frames.emplace_back(bytes.begin() + static_cast<long>(at),
                             bytes.begin() + static_cast<long>(at + length));
         at += length;
     }
-    return frames;
+    return true;
 }
 
 std::vector<std::string> readAddresses(const std::string& path) {
@@ -181,7 +195,8 @@
 }
 
 int floor(const std::string& framesFile, const std::string& ipFile) {
-    const std::vector<Frame> frames = readFrames(framesFile);
+    std::vector<Frame> frames;
+    if (!readFrames(framesFile, frames)) return 1;
     const std::vector<std::string> addresses = readAddresses(ipFile);
     if (frames.empty() || addresses.empty()) {
         std::fprintf(stderr, "no frames or no scales\n");
